The game scene tests only count the events that the level receives, and the counts hide mistakes. In the cover test, a move leaking from a touch begun on the cover goes unnoticed once the cover is gone. The end of that touch could also stand in for the end of the tap that follows. The tests should check which touch events and shakes reach the level, in what order, and where each touch event happens. This includes a drag that leaves the level's button, and a shake after a cover closes. A wrong shake should fail only its own case.

RecordingLevel keeps four integers, began, moved, ended and shakes, and its handlers ignore the touch they are given. A test can therefore ask how many events of a kind arrived, but not where they happened, to which touch they belong or in which order they came. For a suite about what reaches the level through the touch layer, that is too little information. A wrong delivery passes as long as the totals agree.

The clearest hole is at the end of each round of the cover test. A finger goes down on the cover at 300,500, the cover is detached, and the finger moves to 310,500 and lifts there. A tap at 300,500 follows. The test then expects began to be 2 and ended to be 1. It never looks at moved again, although its own comment says that a touch begun on the cover stays with it.

Suppose the touch layer handed on the move of that held finger. The recorder would have moved at 1, began at 2 and ended at 1, and both final expectations would hold. Now suppose the touch layer handed on the lift at 310,500 but lost the end of the tap. ended would still be 1, and the test would pass again, even though its comment says that the one end belongs to the tap.

The plain touch test has a milder form of the same problem. It presses at 300,300, moves to 302,301 and lifts there, and then expects one event of each kind. If the move arrived with the stale position 300,300, the counts would still be 1, 1 and 1. A level works with the position of the finger, so a wrong position matters as much as a missing event.

I want the recorder to keep an ordered log instead of totals. Each touch event becomes a short text with its kind and place, such as "began 300,500", and a shake becomes "shake". A test then compares a whole list. One comparison covers number, order, kind and position, and it also fails on an event that the test did not think of, which separate counters cannot do.

The smallest alternative is one more expectation on moved after the cover goes. That would catch the leaked move but not the swapped end, and it would leave positions unchecked everywhere. Keeping the last location beside each counter would help a little more, but it would still lose the order. Storing the eng::Touch pointers would be wrong, because the input source updates one touch object in place while the finger is down. Earlier entries would then all show the latest position, so the text has to be made when the event arrives.

The test gives positions in design units, but they travel through frame pixels before they reach the listeners. With whole numbers and this window the way back is probably exact, but I do not want the comparison to depend on float noise. Rounding each coordinate with std::lround solves this: a value like 299.99997 is written as 300, while the differences the tests care about are at least one unit.

Reading the log should also empty it, so that each check speaks only of what happened since the check before it. In the cover test this replaces the line that sets the four counters to zero at the start of a round. All the checks are EXPECT macros, so a failed one does not stop the round, and the last read of a round leaves an empty log for the next cover.

With that in place, the cover test can be split by stage. The drag begun before the cover opens gets a move to 210,600 while the level is still open, and I expect "began 200,600" and "moved 210,600". This shows that the drag is really being handed over before the cover cuts it off. Afterwards the move to 220,600, its lift, the rubbing and the shake must leave the log empty. The old expectations of 1, 0, 0 and 0 say the same only in total.

After the cover is detached, I check the log once before the tap. It must be empty, so a leaked move now shows up as "moved 310,500" and a leaked end as "ended 310,500", and either one fails. The tap is then checked by itself and must give "began 300,500" and "ended 300,500". The end of the held finger can no longer pass for the end of the tap, because the two are read separately.

The shake under the cover deserves a counterpart. Its comment argues that 9.8 on one axis would count on an open level, and so the cover must be the reason that nothing arrives. Repeating the same acceleration once the cover is gone turns that argument into a check within the same round. It also shows that shakes come back along with touches.

In the plain touch test, I compare the whole sequence "began 300,300", "moved 302,301", "ended 302,301" and keep the check on the button. I also add a drag from the button up to 300,700. Unless setCalledBegin is used, MySprite calls back only for a tap that ends inside its hit area, and 400 units above the centre should be well outside any button picture. The level must get all three events at their places, while pressed stays at 1.

The shake test keeps a running total, which makes a failure hard to read. If the 2.7 tilt wrongly got through, the totals would be 1, 1, 2 and 3 against the expected 0, 0, 1 and 2, and all four cases would fail for one mistake. With a log that is emptied on each read, every case states its own expected entries. The same mistake then fails only the tilt, and the other three cases stay green. The four samples themselves stay as they are.

None of this asks anything new of the program. The contract of TouchLayer already says that it hands over every touch and every strong shake, that the level gets nothing while covered, and that only a touch whose beginning reached the level hands on its moves and end. The new expectations state that contract more exactly. The comments that speak of counting, of a zero and of a recorder that is not reset have to change too, since they would no longer describe the tests.

@@ -13,13 +13,28 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Stage.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using gametest::LevelFixture;
 
 namespace {
+
+// What a level was handed, in the order it came. A touch event is written with its kind and place,
+// such as "began 300,500"; a shake is just "shake".
+using EventLog = std::vector<std::string>;
+
+// The entry is made while the event is handled, since the touch is updated in place afterwards. Places
+// are rounded to whole design units: they have been through frame pixels and back.
+std::string touchEntry(const std::string& kind, const eng::Touch* touch) {
+    const eng::Vec2 at = touch->getLocation();
+    return kind + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
 
 // A level layer that records what the touch layer hands it.
 class RecordingLevel : public LevelBaseLayer {
@@ -27,18 +42,26 @@
     static RecordingLevel* create() { return eng::makePooled<RecordingLevel>(); }
     void initUnFinishImg() override {}
     eng::RefPtr<eng::Image> getFinishImage() override { return nullptr; }
-    bool onTouchBegan(eng::Touch*, eng::Event*) override {
-        ++began;
+    bool onTouchBegan(eng::Touch* touch, eng::Event*) override {
+        m_events.push_back(touchEntry("began", touch));
         return false; // the touch layer takes the touch anyway
     }
-    void onTouchMoved(eng::Touch*, eng::Event*) override { ++moved; }
-    void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
-    void onAcceleration(eng::Acceleration*, eng::Event*) override { ++shakes; }
-    // A test reads these directly and may set them back to zero between rounds.
-    int began = 0, moved = 0, ended = 0, shakes = 0;
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override {
+        m_events.push_back(touchEntry("moved", touch));
+    }
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override {
+        m_events.push_back(touchEntry("ended", touch));
+    }
+    void onAcceleration(eng::Acceleration*, eng::Event*) override { m_events.push_back("shake"); }
+    // Hands out the log and starts an empty one, so that each check speaks only of the events since
+    // the check before it.
+    EventLog takeEvents() { return std::exchange(m_events, {}); }
+
+private:
+    EventLog m_events;
 };
 
-// Builds the real game scene through startGame and, where a test needs to count events, puts a
+// Builds the real game scene through startGame and, where a test needs to see the events, puts a
 // RecordingLevel in the built level's place. Touches then run from the input through the scene's
 // touch layer to the recorder.
 class gamescene : public LevelFixture {
@@ -98,10 +121,18 @@
     frames();
     touchUp({302, 301});
     frames();
-    EXPECT_EQ(recorder->began, 1);
-    EXPECT_EQ(recorder->moved, 1);
-    EXPECT_EQ(recorder->ended, 1);
+    EXPECT_EQ(recorder->takeEvents(),
+              (EventLog{"began 300,300", "moved 302,301", "ended 302,301"}));
     EXPECT_EQ(pressed, 1) << "the level's own control still got the touch";
+
+    // The level also follows a finger that leaves the button, though that is no press.
+    touchDown({300, 300});
+    touchMove({300, 700});
+    touchUp({300, 700});
+    frames();
+    EXPECT_EQ(recorder->takeEvents(),
+              (EventLog{"began 300,300", "moved 300,700", "ended 300,700"}));
+    EXPECT_EQ(pressed, 1) << "the finger lifted away from the button";
 }
 
 TEST_F(gamescene, NothingReachesTheLevelThroughAScreenOrDialogOverIt) {
@@ -144,11 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one recorder, so the counts start again with each.
-        recorder->began = recorder->moved = recorder->ended = recorder->shakes = 0;
-        // A drag that starts before the cover opens: its end is not handed over through the cover.
+        // A drag that starts before the cover opens: the level feels it until then, but its end is
+        // not handed over through the cover.
         touchDown({200, 600});
-        frames();
+        touchMove({210, 600});
+        frames();
+        EXPECT_EQ(recorder->takeEvents(), (EventLog{"began 200,600", "moved 210,600"}));
         eng::Node* cover = c.open();
         frames(30);
         EXPECT_TRUE(scene->getTouchLayer()->isLevelCovered());
@@ -158,16 +190,12 @@
         touchDown({300, 500});
         touchMove({400, 520});
         touchUp({400, 520});
-        // This is strong enough to count as a shake on an open level, so the zero below is due to
-        // the cover.
+        // This is strong enough to count as a shake on an open level, so its absence below is due
+        // to the cover.
         input.acceleration(0, 0, -9.8);
         frames();
-        // The one touch counted is the drag begun before the cover opened; the rubbing adds
-        // nothing.
-        EXPECT_EQ(recorder->began, 1);
-        EXPECT_EQ(recorder->moved, 0);
-        EXPECT_EQ(recorder->ended, 0);
-        EXPECT_EQ(recorder->shakes, 0);
+        // Neither the rest of the drag, nor the rubbing, nor the shake got through.
+        EXPECT_EQ(recorder->takeEvents(), EventLog{});
 
         // Once it is gone the level feels touches again; a touch begun on the cover stays with it.
         touchDown({300, 500});
@@ -178,11 +206,14 @@
         EXPECT_FALSE(scene->getTouchLayer()->isLevelCovered());
         touchMove({310, 500});
         touchUp({310, 500});
+        // Checked before the tap, so that this touch's end cannot pass for the tap's.
+        EXPECT_EQ(recorder->takeEvents(), EventLog{}) << "the touch was begun on the cover";
         tap({300, 500});
-        // The first drag and the last tap make two beginnings, but only the tap's end was handed
-        // over.
-        EXPECT_EQ(recorder->began, 2);
-        EXPECT_EQ(recorder->ended, 1);
+        EXPECT_EQ(recorder->takeEvents(), (EventLog{"began 300,500", "ended 300,500"}));
+        // The shake that the cover kept away gets through now.
+        input.acceleration(0, 0, -9.8);
+        frames();
+        EXPECT_EQ(recorder->takeEvents(), EventLog{"shake"});
     }
 }
 
@@ -194,21 +225,18 @@
     RecordingLevel* recorder = recordInstead();
     struct Case {
         double x, y, z;
-        int shakes;
+        EventLog events;
     };
     const Case cases[] = {
-        {0.9, 0.9, 0.9, 0},    // 2.7: a tilt
-        {-1.0, 1.0, -0.99, 0}, // 2.99 truncates to 2
-        {1.0, -1.0, 1.0, 1},   // exactly 3
-        {0.0, 0.0, -9.8, 1},
-    };
-    int expected = 0;
+        {0.9, 0.9, 0.9, {}},         // 2.7: a tilt
+        {-1.0, 1.0, -0.99, {}},      // 2.99 truncates to 2
+        {1.0, -1.0, 1.0, {"shake"}}, // exactly 3
+        {0.0, 0.0, -9.8, {"shake"}},
+    };
     for (const Case& c : cases) {
         input.acceleration(c.x, c.y, c.z);
         frames();
-        // The recorder is not reset between cases, so the expected count is a running total: 0, 0,
-        // 1, 2.
-        expected += c.shakes;
-        EXPECT_EQ(recorder->shakes, expected) << c.x << ", " << c.y << ", " << c.z;
-    }
-}
+        // Taking the log empties it, so a wrong shake fails its own case and no later one.
+        EXPECT_EQ(recorder->takeEvents(), c.events) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
